The keyboard tests for list rows leave gaps around the row's menu and the reveal key. The menu is opened there by the menu key and Shift+F10, but not by a right click, so nothing checks that the menu belongs to the row under the pointer, or that Escape dismisses it without revealing anything. The last copy of a duplicate group also advertises the reveal key, yet only its refusal to be ticked is tested. Please cover these cases, so that a regression cannot reveal the wrong file or leave a locked copy unreachable.

The menu test opens the row's menu in a loop. Each round presses Down, calls `open()`, waits for the popup and triggers its only action. The final expectation is that the reveals are `paths[0]`, `paths[1]` and `paths[2]`. That pins down the two keyboard ways well, but in both of them the menu belongs to the current row. `RowView` is documented to open a row's actions on a right click as well, and there the target is a different one: the row under the pointer.

That difference is where a mistake could hide. If the context menu handler ignored the event's position and always used the current row, both keyboard rounds would still pass. A user who right-clicks the second row while the first is current would then reveal the wrong file. So the new test has to keep the current row and the clicked row apart, because a right click on the current row would prove nothing.

The second gap is dismissal. The loop always triggers the action before it closes the menu, so it says nothing about a menu that the user opens and then leaves. I want Escape to close the menu with no reveal recorded. I do this in the right-click test, before the action is chosen, because at that point the list of reveals is still empty and the expectation is simply `ElementsAre()`.

The third gap is the locked copy. The test already presses Space on it and expects it to stay unchecked, with the tooltip "One copy always stays". That refusal concerns ticking only. The row's accessible description also carries the reveal hint, so the reveal key should work on it, and so should the reveal in its menu. I therefore add both after the tooltip check, while the locked copy is still the current row. The expected path is the second one that `duplicates()` answers, since the fixture returns its paths in the list's order and the current row is the second copy.

To compare that path I need the result of `duplicates()`, which the test currently discards inside `ASSERT_NO_FATAL_FAILURE`. Initialising a vector from a plain call would lose that check. Instead I declare `paths` first and assign to it inside the macro, so a fatal failure in the fixture still stops the test.

Three places now have to wait for a popup menu, so I move the wait out of the loop into a small function, `openedMenu`, next to `shownTip`. It returns the menu, or null when none opens in time, and each caller asserts that the result is not null. The loop keeps its message "the row's menu opens" and remains just as strict. Copying the five-line wait into the other tests would also work, but it would bury what each of them is about. Putting the assertion inside the function does not work, because a fatal assertion needs a function that returns void.

For the right click I send a `QContextMenuEvent` with the `Mouse` reason, just as the keyboard request is an event sent directly. The receiver has to be the viewport and not the list itself: a scroll area handles mouse requests through its viewport, and `visualRect` answers viewport coordinates. I considered adding this as a third entry in the `ways` table. However, the loop presses Down before each entry and expects the menu of the row it lands on, so the pointer case would again coincide with the current row. A test of its own is clearer.

With concrete values, the new test starts on the first row and aims at the name cell of the row below. The first right click opens a menu, Escape closes it, and the recorded reveals are empty. The second right click opens it again, its action is triggered, and the reveals are exactly `paths[1]`. A handler that used the current row would probably record `paths[0]` and fail. On the locked copy, Ctrl+Return yields one entry, `paths[1]`, and choosing the reveal from the menu yields the same path a second time. Today neither sequence is checked at all.

A few details keep the test honest. I assert that the pointer lies inside the viewport, so that a layout which hides the row fails with a clear cause. After Escape I wait until there is no active popup, otherwise the second wait could pick up the menu that is just closing. I do not assert whether a right click moves the current row, nor exactly where the menu appears, because I have no documented rule to hold the program to. For the locked copy I only require that the menu has at least one action, since a row may list actions of its own after the reveal.

The blocked application bundle in the same test gets no reveal check, because the test does not hold the bundle's path and I would have to guess it. `QTest` is already available through the fixture, but I include it directly together with `QPoint`, since this file now uses both by name. Nothing outside the tests needs to change, as long as the program already behaves as `RowView` documents.

@@ -10,7 +10,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QTest>
 #include <QToolTip>
 
 #include <gmock/gmock.h>
@@ -57,8 +59,19 @@
     return QToolTip::isVisible() ? W::shownInTooltip(QToolTip::text()) : QString();
 }
 
+// The menu open now, waited for; null when none opens.
+QMenu* openedMenu()
+{
+    QMenu* menu = nullptr;
+    waitUntil([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return menu;
+}
+
 // A row that cannot be ticked keeps its tick and says why, as its tick does under the pointer:
-// a blocked item, and the last copy of a group that stays.
+// a blocked item, and the last copy of a group that stays. That copy can still be revealed.
 TEST_F(Keyboard, BlockedAndLockedRowsSayWhyInsteadOfTicking)
 {
     ASSERT_NO_FATAL_FAILURE(env.finishScan());
@@ -76,7 +89,8 @@
     EXPECT_THAT(shownTip().toStdString(), HasSubstr("Needs an administrator"));
     QToolTip::hideText();
 
-    ASSERT_NO_FATAL_FAILURE(duplicates());
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(paths = duplicates());
     env.model->setScreen(Screen::duplicates);
     settle();
     RowView* copies = find("duplicateGroups");
@@ -92,6 +106,17 @@
     EXPECT_EQ(find<QPushButton>("moveButton")->text(), QStringLiteral("Move 1 to Trash\u2026"));
     EXPECT_EQ(shownTip(), "One copy always stays");
     QToolTip::hideText();
+
+    // Only the tick is locked: the key and the menu still show the copy in the file manager.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_THAT(env.fake.desktop.log->of("reveal"), ElementsAre(paths[1]));
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr) << "the locked copy's menu opens";
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_THAT(env.fake.desktop.log->of("reveal"), ElementsAre(paths[1], paths[1]));
 }
 
 // Ctrl+Return shows the current row's item in the file manager, and says so in its tooltips; the
@@ -123,11 +148,8 @@
         SCOPED_TRACE(name);
         press(Qt::Key_Down);
         open();
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        })) << "the row's menu opens";
+        QMenu* menu = openedMenu();
+        ASSERT_NE(menu, nullptr) << "the row's menu opens";
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), "Show in File Manager");
         EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence("Ctrl+Return"));
@@ -141,5 +163,38 @@
     EXPECT_THAT(env.fake.desktop.log->of("reveal"), ElementsAre(paths[0], paths[1], paths[2]));
 }
 
+// A right click opens the menu of the row under the pointer, not of the current row; Escape closes
+// the menu and shows nothing in the file manager.
+TEST_F(Keyboard, ARightClickOpensTheMenuOfTheRowUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(env.finishScan());
+    const std::vector<std::string> paths = largeOld();
+    ASSERT_NO_FATAL_FAILURE(open(Screen::large));
+    RowView* view = find("cleanupTable");
+    ASSERT_NO_FATAL_FAILURE(reach(view));
+    const QModelIndex first = view->currentIndex();
+    const QPoint pointer = view->visualRect(first.sibling(first.row() + 1, LargeOldModel::name)).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(pointer));
+    const auto rightClick = [&] {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pointer, view->viewport()->mapToGlobal(pointer));
+        QApplication::sendEvent(view->viewport(), &request);
+    };
+
+    rightClick();
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr) << "the row's menu opens";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_THAT(env.fake.desktop.log->of("reveal"), ElementsAre());
+
+    rightClick();
+    menu = openedMenu();
+    ASSERT_NE(menu, nullptr) << "the row's menu opens again";
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_THAT(env.fake.desktop.log->of("reveal"), ElementsAre(paths[1]));
+}
+
 } // namespace
 } // namespace VeltraneOrlet
